When a chat room registers with the directory or a client asks the factory for a room, the display name arrives as UTF-16, but we keep just the low byte of each character. A room called "Łódź" comes out with a plain "A" at the front, and names in scripts such as Japanese turn into unrelated bytes. Please keep such names readable by storing them as UTF-8 when they hold characters that do not fit our narrow text. Names that fit today must give the same bytes as now, and paths and service names must not change.

Both readers take the display name from the wire as a `std::u16string` and pass it to `WideToNarrow`. That function narrows each character to its low byte. This is right for text that our own side produced with `NarrowToWide`, because that function widens each byte by sign extension and the low byte gives the original back. It is wrong for a sender that puts real UTF-16 in the field, because the high byte of every character is dropped without any sign that something was lost.

The name "Łódź" shows the damage. Its characters are U+0141, U+00F3, U+0064 and U+017A, and the present lines turn them into the bytes 41 F3 64 7A. The first letter becomes a plain "A" and the last one a plain "z", so the result looks like a different name and not like a broken one. A character outside the basic plane fares worse. U+1F3AE arrives as the surrogates D83C and DFAE, and their low bytes are 3C and AE, so the name gets a "<" followed by a stray byte.

The display name is text that people read, and `TestDirectoryEntrySpec` and `FactoryStartRequest` both keep it as `std::string`. UTF-8 is the natural form for the characters that the low byte cannot carry. It needs no new field and no change to the struct, and it never produces a zero byte or an ASCII byte from a character that is not ASCII. With the new lines "Łódź" becomes C5 81 C3 B3 64 C5 BA, and U+1F3AE becomes F0 9F 8E AE.

I cannot simply encode every display name as UTF-8, because text from `NarrowToWide` would then be damaged. A byte such as C5 is widened to U+FFC5, and encoding that as a real character would give three bytes where one was meant. So `DisplayText` first asks `FitsNarrow` whether all characters are either at most 0xFF or at least 0xFF80. If they are, the name goes through `WideToNarrow` exactly as it does now. `NarrowToWide` yields values inside those two ranges, so names from our own senders keep their bytes.

The decision is made for the whole name and not for each character. In "Łódź" the "ó" is U+00F3 and would fit one byte alone, but a raw F3 between UTF-8 sequences would make the string neither UTF-8 nor anything else. One character that does not fit shows that the sender used real UTF-16, since `NarrowToWide` cannot produce it, so every character of that name is then encoded as UTF-8. A name whose characters all lie in the two narrow ranges is ambiguous, and there I keep today's result on purpose.

This rule also makes the second pass harmless. A room that the factory starts probably registers with the directory under the display name from the request, and its server probably widens that name with `NarrowToWide`. The UTF-8 bytes C5 81 then arrive as U+FFC5 and U+FF81, which pass `FitsNarrow`, and `ReadDirectoryRegistration` narrows them back to C5 81. The name is therefore encoded once, in `ReadFactoryStartRequest`, and not a second time on registration. For that to hold, both readers have to use the same conversion, which is why I put it in one helper.

I leave `path` and `name` with `WideToNarrow` in the registration, and `path` in the factory request. A path is a key: the directory serves its entries by path, and the requested path is probably narrowed with the same function when it is looked up. If I encoded only the registered side, a room under a path with wide characters would stop matching a request for that same path. The service name is likewise an identifier and not a label, so the same caution applies to it.

Changing `WideToNarrow` itself would look shorter, but it is shared with the launcher, and its documented promise is the low byte of each character. Other readers depend on that promise, so the new behaviour belongs with the two places that handle display names. Refusing names that do not fit would be another choice, but it would turn a room that starts and is listed today into an error. Putting a question mark in place of each wide character would make a Japanese name unreadable in a different way.

UTF-16 from the wire can be malformed, so `NextCodePoint` has to cope with surrogates that do not form a pair. A high surrogate at the end of the text, a high surrogate followed by something else, and a low surrogate alone each become U+FFFD, which encodes as EF BF BD. In the second case the following character is not consumed, so it still appears in the name. The function advances by at least one unit each time and reads the second unit only after checking that it exists, so the loop in `DisplayText` always ends and stays inside the string.

A name can now grow, because a character from U+0800 to U+FFFF takes three bytes where it took one. `CChatRoom` on the launcher side has a `name` field of 64 bytes, so a long name in such a script is probably cut earlier there, possibly inside a character. I accept that, since the bytes stored today for such a name carry no readable text at all. It still has to be checked that the code which handles a factory request has no objection to bytes above 0x7F in a room name, although such bytes can already reach it today.

A test should send "Łódź" through both readers and expect the seven bytes given above, and do the same with U+1F3AE to cover the surrogate pair. It should also widen those seven bytes with `NarrowToWide`, register the result and expect the same seven bytes back, since this is the case that a careless encoding would break. A plain name such as "Lobby", a name with the single character U+00E9 and a name with a lone surrogate complete the set. A path containing U+0141 should still narrow to "A" at that position, which pins down that the keys are untouched.

@@ -2,7 +2,8 @@
  * Reads and builds the messages of the chat directory and the room factory. Both readers first
  * pass the frame through OpenFrame, which checks the header and leaves a reader on the body, and
  * then take the fields in their fixed order. PasswordFromCommandLine handles the extra text of a
- * factory request afterwards, as a separate step.
+ * factory request afterwards, as a separate step. Display names go through DisplayText, which
+ * keeps characters that narrow text cannot hold; paths and service names are plain narrow text.
  */
 #include "chat_services.h"
 
@@ -15,6 +16,9 @@
 namespace kv {
 
 namespace {
+
+// Stands in a display name for a surrogate without its partner.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 bool OpenFrame(const uint8_t* frame, size_t length, uint32_t service, uint32_t message, ReadBuffer* body) {
   if (!frame || length < kLodestarHeaderSize || length > kLodestarBufferSize) return false;
@@ -39,6 +43,57 @@
   return r.Skip(n) != 0;
 }
 
+// True when WideToNarrow may take the text as it is: each character is a single byte, either
+// plain or widened by sign extension as NarrowToWide does it (0xFF80 and up).
+bool FitsNarrow(const std::u16string& text) {
+  for (char16_t c : text) {
+    if (c > 0xFF && c < 0xFF80) return false;
+  }
+  return true;
+}
+
+// The code point at *pos, which moves past it. A surrogate pair counts as one; a surrogate
+// without its partner gives the replacement character, and what follows it is read on its own.
+uint32_t NextCodePoint(const std::u16string& text, size_t* pos) {
+  uint32_t c = text[(*pos)++];
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  if (c > 0xDBFF || *pos == text.size()) return kReplacementCharacter;
+  uint32_t low = text[*pos];
+  if (low < 0xDC00 || low > 0xDFFF) return kReplacementCharacter;
+  ++*pos;
+  return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+void AppendUtf8(uint32_t c, std::string* out) {
+  if (c < 0x80) {
+    out->push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// A display name as narrow text. One character that does not fit shows that the sender wrote
+// real UTF-16, so the whole name then becomes UTF-8. UTF-8 bytes that NarrowToWide has widened
+// fit, and come back unchanged.
+std::string DisplayText(const std::u16string& wide) {
+  if (FitsNarrow(wide)) return WideToNarrow(wide);
+  std::string out;
+  size_t pos = 0;
+  while (pos < wide.size()) AppendUtf8(NextCodePoint(wide, &pos), &out);
+  return out;
+}
+
 }  // namespace
 
 bool ReadDirectoryRegistration(const uint8_t* frame, size_t length, TestDirectoryEntrySpec* entry) {
@@ -54,9 +109,10 @@
   // this test, so a refused frame leaves it unchanged.
   if (!ok || port == 0 || path.empty() || display.empty()) return false;
   entry->type = 'S';
+  // Path and name are keys to compare, so they stay plain narrow text.
   entry->path = WideToNarrow(path);
   entry->name = WideToNarrow(name);
-  entry->display_name = WideToNarrow(display);
+  entry->display_name = DisplayText(display);
   entry->port = port;
   return true;
 }
@@ -68,6 +124,8 @@
   FinishLodestarMessage(out);
 }
 
+// Converts the display name as a registration does, so that a room started under it can register
+// the same text.
 bool ReadFactoryStartRequest(const uint8_t* frame, size_t length, FactoryStartRequest* request) {
   ReadBuffer r;
   if (!OpenFrame(frame, length, kFactoryService, 2, &r)) return false;
@@ -84,7 +142,7 @@
   ok &= r.ReadWString(&path);
   // On failure the request may already hold some fields, so callers must not use it.
   if (!ok) return false;
-  request->display_name = WideToNarrow(display);
+  request->display_name = DisplayText(display);
   request->path = WideToNarrow(path);
   return true;
 }
